On a system where the process's resident memory cannot be read, the update benchmark still prints memory figures. It shows an idle size and per-round peaks of about zero, and a peak over idle of +0.0 MiB, which looks as if the memory goal was met. The output should say that the figure is unavailable wherever there is no reading. Lines with real readings should stay as they are.

ProcessMemory reports sizes in KiB and returns -1 where the resident memory cannot be read, which by its own description covers any system without /proc/self/status. The printing code ignores that convention. It divides whatever it holds by 1024 and formats the result, so the sentinel turns into a plausible small number. The summary is the worst case, because it subtracts two readings: when both are -1 the difference is exactly zero, and the benchmark prints a perfect result next to "goal: a few MB".

With idleKiB and both peaks at -1, the idle line currently reads "-0.0 MiB", each round ends in "peak resident" followed by a padded "-0.0 MiB", and the summary says "receiveFile +0.0 MiB, plain reader +0.0 MiB". With the new code all of these places say "unavailable". With real readings, say 20480 KiB idle and a peak of 22528 KiB, the idle line still reads "20.0 MiB", the round line "22.0 MiB" and the summary "+2.0 MiB".

I want the check to sit where a size becomes text, in two small helpers beside print. residentText handles a single reading, and overIdleText handles the difference. The difference needs its own function because the check has to look at both operands before subtracting: a negative result is legitimate there, since a peak can lie below the idle size, so testing the result afterwards would hide real values. Exiting early when memory cannot be read would be simpler, but it would also throw away the throughput ratio, which does not depend on memory at all.

The output for valid readings should not shift, since someone may compare runs side by side. The round line pads the number to seven characters before " MiB", which makes eleven characters in total, so padding the finished text with %11s gives the same column. "unavailable" happens to be eleven characters long as well, so it fits without special treatment. I format with std::snprintf rather than with Qt's number functions, because it follows the same locale rules as the std::printf calls it replaces, and the decimal separator therefore cannot change. A 32-byte buffer is ample for any size in MiB with one decimal.

A round whose transfer fails before its peak is read probably also carries -1 in peakKiB, and its line then says "unavailable" too, which is right because nothing was measured. If only one of idle and peak is known, the difference is unavailable as well. The summary keeps its goal text in every case, and the exit status does not depend on these helpers. A test would have to pin down three things: -1 gives "unavailable" from residentText, -1 on either side gives it from overIdleText, and a peak below idle still prints with its minus sign. The helpers are local to this program, so in practice that means checking the printed lines on a system with readings and on one without.

@@ -90,10 +90,32 @@
     return nanoseconds > 0 ? double(bytes) / mebibyte / (double(nanoseconds) / 1e9) : 0.0;
 }
 
+// ProcessMemory gives -1 where it cannot read a size; that must not be
+// printed as if it were one.
+QByteArray residentText(qint64 kiB)
+{
+    if (kiB < 0)
+        return "unavailable";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", double(kiB) / 1024);
+    return text;
+}
+
+// The difference may well be negative, so the two readings are checked instead.
+QByteArray overIdleText(qint64 peakKiB, qint64 idleKiB)
+{
+    if (peakKiB < 0 || idleKiB < 0)
+        return "unavailable";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f MiB", double(peakKiB - idleKiB) / 1024);
+    return text;
+}
+
 void print(int round, const char *name, const Measurement &m)
 {
-    std::printf("round %d  %-12s %8.1f MiB/s  %6.2f s  peak resident %7.1f MiB\n", round, name,
-                mibPerSecond(m.bytes, m.nanoseconds), double(m.nanoseconds) / 1e9, double(m.peakKiB) / 1024);
+    std::printf("round %d  %-12s %8.1f MiB/s  %6.2f s  peak resident %11s\n", round, name,
+                mibPerSecond(m.bytes, m.nanoseconds), double(m.nanoseconds) / 1e9,
+                residentText(m.peakKiB).constData());
 }
 
 } // namespace
@@ -127,7 +149,7 @@
 
     std::printf("update benchmark: %lld MiB over loopback, 1024-byte receives written to disk, %d rounds\n",
                 size / mebibyte, rounds);
-    std::printf("idle resident memory: %.1f MiB\n", double(idleKiB) / 1024);
+    std::printf("idle resident memory: %s\n", residentText(idleKiB).constData());
     Measurement plainTotal;
     Measurement receiveTotal;
     bool complete = true;
@@ -160,7 +182,8 @@
 
     std::printf("throughput ratio receiveFile / plain reader: %.3f (goal >= 0.9)\n",
                 double(plainTotal.nanoseconds) / double(receiveTotal.nanoseconds));
-    std::printf("peak resident over idle: receiveFile %+.1f MiB, plain reader %+.1f MiB (goal: a few MB)\n",
-                double(receiveTotal.peakKiB - idleKiB) / 1024, double(plainTotal.peakKiB - idleKiB) / 1024);
+    std::printf("peak resident over idle: receiveFile %s, plain reader %s (goal: a few MB)\n",
+                overIdleText(receiveTotal.peakKiB, idleKiB).constData(),
+                overIdleText(plainTotal.peakKiB, idleKiB).constData());
     return 0;
 }
